While a picture file is being opened, its descriptor is owned by hand: a failed check closes it explicitly, and only a successful hand-over makes QFile responsible for it. The loader also asks QFile for the size, although the check on the open descriptor has already obtained it.

I want the open file to have one clear owner from the moment it is opened, and the size to come from the same check that accepts the file. This makes the opening steps safer to extend. Pictures, limits and failure messages must stay as they are, including for files that report no size.

The opening code does two jobs at once. It decides whether the path is a regular file that can be opened without blocking, and it moves a raw descriptor into a QFile that the caller passes in. Until `file.open` succeeds, the descriptor is a plain `int` that nothing owns. After that, `QFileDevice::AutoCloseHandle` makes the QFile responsible for closing it.

The result is one long condition that joins `fstat`, the regular-file test, the results of both `fcntl` calls and `file.open`, followed by a manual `::close(fd)` and `failCannotOpen`. I find no leak in it today. Its correctness, however, depends on every failing step after the open staying inside that one condition. `failCannotOpen` throws, so a check placed between the open and the condition would have to repeat the close, and forgetting it would lose a descriptor without any visible error.

The size has a similar split. `fstat` fills `info` on the open descriptor, and `info.st_size` is already there, but only the file mode is used. `pictureFileBytes` then asks `file.size()`, which is a second query. If the file changes between the two, the report that accepted the file and the size passed to `FileBytes::map` describe different moments. That is harmless in practice, but a single report is simpler to reason about.

What QFile still contributes after the opening is small: a handle for the mapping, a size, a read loop and the close. I therefore want a small owner for the descriptor, `Descriptor`, and a plain struct, `OpenedFile`, that pairs it with the reported size. `openRegularFile` can then return its result instead of filling an out parameter. `QFile::encodeName` stays, because it is still the right way to turn a QString path into the bytes that `stat` and `open` expect.

One alternative is to keep QFile and attach a scope guard to the raw descriptor. That guard would have to be dismissed exactly when `file.open` succeeds, so the hand-over between two owners would remain. Another is to open by name through QFile, but then the `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags would no longer be stated here, and the comment above the function explains why the open must not block. Owning the descriptor directly removes the hand-over and leaves those flags alone.

`Descriptor` needs a move constructor, since the opening function builds it locally and then moves it into the returned struct. The moved-from object must hold -1 so that its destructor closes nothing, and `std::exchange` does that in one step. Declaring the move constructor also rules out copying, so two objects cannot close the same number. I delete move assignment because nothing here needs it, and supporting it would mean deciding what happens to the descriptor already held.

With that owner in place, the long condition can become two short ones. The first covers a failed `open`, a failed `fstat` and a file that is no longer regular. The second covers the two `fcntl` calls that clear `O_NONBLOCK`. Both call `failCannotOpen(path)`, so the user still reads the same text, and the destructor closes the descriptor as the exception leaves the function. The checks on the descriptor keep their order, and the `stat` before the open still keeps a device from being opened at all.

Reading directly from the descriptor brings one duty that QFile used to carry: a `read` can be interrupted by a signal before it transfers anything. It then returns -1 with `errno` set to `EINTR`, which is not a damaged file. I put the call in a small helper, `readSome`, that repeats it in that case and raises the existing `Stream read error` Failure for any other error. The caller then only has to treat 0 as the end of the file.

The less obvious point is the first buffer for a file that reports no size. The present code allocates `reported + 1` bytes, which is 1 byte for such a file. QFile is opened without `Unbuffered`, so it reads ahead into its own buffer, and the system does not see a request for a single byte. A raw `read` would pass that 1 byte straight through. Some files under /proc give their content only to a read at offset 0 and report the end at any later offset, so a first read of 1 byte could cut them to a single character.

For that reason the first buffer should be `kMinGrowth` when nothing is reported, and `reported + 1` otherwise. The constant is 64 * 1024, or 65536 bytes. Its comment calls it the smallest step by which the buffer grows, but the `std::max` in the loop uses it as the smallest new size, and now it is the starting size as well. I will correct the comment to say that.

Take a file of 100 bytes that reports 0. Today the buffer starts at 1 byte, fills, is resized to 65536, takes the other 99 bytes and then sees the end. With the new start it is 65536 bytes at once: the first read can return all 100 bytes, the next one returns 0, and the buffer is truncated to 100. The reader gets the same bytes either way, without the initial resize.

Now take a regular file of 10000 bytes. The size goes to `FileBytes::map` as before, and when the mapping succeeds nothing is read here. If the system refuses it, the buffer holds 10001 bytes in both versions, and the spare byte lets the end show without a resize. Should the file have grown and filled all 10001, the buffer goes to 65536, since twice 10001 is only 20002. The limit of `kMaxPictureFileSize` is tested at the same two points, with the same message.

The descriptor's lifetime also needs a look, because a mapping can outlive this function. `FileBytes::map` documents that the descriptor may be closed afterwards, and today the local QFile already closes it when `pictureFileBytes` returns. The local `OpenedFile` does so at the same point. Callers such as the main window and the extract command only use `loadPicture` with a path, so its signature and its failures are what they depend on, and neither changes.

A test should pin down the cases where the two kinds of reading could differ. A link with a picture extension to a /proc file that reports no size should reach the reader with its content and produce the reader's own outcome, not an open or read failure. A FIFO and a folder should still fail at once with the `Cannot open file` message. Repeating such failures and comparing the number of open descriptors before and after would also check ownership, although a FIFO is refused by the `stat` before the open, so that check mostly guards the successful loads.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 
 // Largest file the loader reads into memory.
 constexpr qint64 kMaxPictureFileSize = qint64(1) << 30;
-// Smallest step by which the read buffer grows past the reported size.
+// Smallest read buffer where the reported size is no guide: for a file that
+// reports none, and for one that turns out longer than it reported.
 constexpr qint64 kMinGrowth = 64 * 1024;
 
 struct PictureKindEntry {
@@ -56,6 +59,32 @@
     throw Failure(QStringLiteral("Cannot open file %1").arg(path));
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, so
+// that a failure raised at any point after the open leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_; // -1 when there is none
+};
+
+// A regular file open for reading, and the size it reported when opened.
+struct OpenedFile {
+    Descriptor descriptor;
+    qint64 reported;
+};
+
 bool isRegularFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode);
@@ -66,30 +95,44 @@
 // would block or never end the read, a folder cannot be read. The kind is
 // looked at before opening, so no device is ever opened, and again on the
 // open descriptor, in case the name was replaced in between; the open itself
-// cannot block.
-void openRegularFile(QFile &file, const QString &path)
+// cannot block. The size returned comes from that second look.
+OpenedFile openRegularFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || !isRegularFile(info))
         failCannotOpen(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &info) != 0 || !isRegularFile(info))
         failCannotOpen(path);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !isRegularFile(info) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         failCannotOpen(path);
+    return {std::move(descriptor), qint64(info.st_size)};
+}
+
+// Reads at most `room` bytes into `to` and returns how many came, 0 at the
+// end of the file. A read interrupted by a signal is started again.
+qint64 readSome(const Descriptor &descriptor, char *to, qint64 room)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor.get(), to, std::size_t(room));
+        if (got >= 0)
+            return qint64(got);
+        if (errno != EINTR)
+            throw Failure("Stream read error");
     }
 }
 
 // Reads to the end of the file, not just the size it reported when opened:
 // a file may grow meanwhile, and some (under /proc) report no size at all.
-QByteArray readWholeFile(QFile &file, const QString &path, qint64 reported)
+QByteArray readWholeFile(const OpenedFile &file, const QString &path)
 {
     // One byte more than reported, so that the end shows without regrowing.
-    QByteArray bytes(qsizetype(reported + 1), Qt::Uninitialized);
+    // With no size reported the first read must be a large one: some files
+    // under /proc give their content only to a read from the start.
+    const qint64 room = file.reported > 0 ? file.reported + 1 : kMinGrowth;
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -97,9 +140,7 @@
                 failTooLarge(path);
             bytes.resize(qsizetype(std::min(std::max(done * 2, kMinGrowth), kMaxPictureFileSize + 1)));
         }
-        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
-        if (got < 0)
-            throw Failure("Stream read error");
+        const qint64 got = readSome(file.descriptor, bytes.data() + done, bytes.size() - done);
         if (got == 0)
             break;
         done += got;
@@ -112,15 +153,13 @@
 // report none, and a mapping would take only the size reported at the open.
 std::shared_ptr<const FileBytes> pictureFileBytes(const QString &path)
 {
-    QFile file;
-    openRegularFile(file, path);
-    const qint64 reported = file.size();
-    if (reported > kMaxPictureFileSize)
+    const OpenedFile file = openRegularFile(path);
+    if (file.reported > kMaxPictureFileSize)
         failTooLarge(path);
-    if (reported > 0)
-        if (std::shared_ptr<const FileBytes> mapped = FileBytes::map(file.handle(), std::size_t(reported)))
+    if (file.reported > 0)
+        if (std::shared_ptr<const FileBytes> mapped = FileBytes::map(file.descriptor.get(), std::size_t(file.reported)))
             return mapped;
-    return FileBytes::own(readWholeFile(file, path, reported));
+    return FileBytes::own(readWholeFile(file, path));
 }
 
 } // namespace
